The keyboard highlight cases only check which suggestion Enter takes. Enter takes the first suggestion both when it is highlighted and when no suggestion is, so a highlight that fails to leave the list goes unnoticed. Pin down the highlight position before Enter, including on the first entry.

Each HighlightCase holds a name, the keys to send and chosen, the index of the suggestion that Enter takes. The test sends the keys and goes straight on to Return, so the highlight itself is never compared with anything at that point. That loses information for index 0: a case with chosen 0 passes whether the first suggestion is highlighted or nothing is. UpFromTheFirstLeavesTheList suffers most, because its name promises that the highlight leaves the list, while chosen 0 would also hold if the highlight stayed on the first entry.

DynamicList already exposes highlighted(), documented as -1 for no highlight, so the test can read the state directly. I give HighlightCase an expected highlight of its own and compare it after the keys and before Return. Deriving it from chosen is not possible, since chosen 0 stands for both -1 and 0. The comparison has to come before Return, because choosing a place probably clears the highlight. I use EXPECT_EQ so that a wrong position still lets the test show what Enter takes.

With Down, Up, Up, the present case expects only chosen 0, and a list that stops at entry 0 would satisfy it. With the new value it must also report -1, so that list would fail. For nine Downs, the expected highlight is 4, the same as chosen, which separates a wrong highlight from a wrong choice by Enter.

Two more key sequences complete the boundary. A single Down must give highlight 0 and chosen 0, the counterpart of the case without keys, which gives -1 and 0. Down, Up, Down must also end at 0, which shows that the highlight can come back after leaving the list. DynamicList documents that moving up from the first entry leaves the entries and that moving past the last one stays there, so all these values follow from its contract and the program needs no change.

@@ -567,6 +567,7 @@
     std::vector<Qt::Key> keys;
     // Example: two Downs highlight index 1, so Enter takes the second place.
     std::size_t chosen;  // index of the suggestion that Enter takes
+    int highlighted;     // index highlighted before Enter; -1: none
     friend void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -579,6 +580,9 @@
     const std::string expected = items()[GetParam().chosen].toString();
     for (Qt::Key key : GetParam().keys)
         QTest::keyClick(search->field(), key);
+    // Enter takes the first place both when it is highlighted and when none is, so only the
+    // highlight itself tells the two apart.
+    EXPECT_EQ(list().highlighted(), GetParam().highlighted);
     TraceCapture capture;
     QTest::keyClick(search->field(), Qt::Key_Return);
     settle();
@@ -598,11 +602,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Highlight,
     testing::ValuesIn(std::vector<HighlightCase>{
-        {"NoHighlightTakesTheFirst", {}, 0},
-        {"DownDownTakesTheSecond", {Qt::Key_Down, Qt::Key_Down}, 1},
-        {"DownStopsAtTheLast", std::vector<Qt::Key>(9, Qt::Key_Down), 4},
-        {"UpMovesBack", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
-        {"UpFromTheFirstLeavesTheList", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 0},
+        {"NoHighlightTakesTheFirst", {}, 0, -1},
+        {"DownTakesTheFirst", {Qt::Key_Down}, 0, 0},
+        {"DownDownTakesTheSecond", {Qt::Key_Down, Qt::Key_Down}, 1, 1},
+        {"DownStopsAtTheLast", std::vector<Qt::Key>(9, Qt::Key_Down), 4, 4},
+        {"UpMovesBack", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, 1},
+        {"UpFromTheFirstLeavesTheList", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 0, -1},
+        {"DownReturnsAfterLeavingTheList", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, 0, 0},
     }),
     [](const auto& info) { return info.param.name; });
 
